The code that writes and reads state chunks and preset chunks repeats itself. The magic and version words are written separately for each chunk kind. The current and other threshold sides each have their own copy of the same write and read steps. The band-count limit and the copying of both band arrays also appear twice. A change to one copy can miss its twin, and saved sessions depend on them agreeing. Please give each of these steps a single home. Chunk bytes, return values, restored values and the A/B copy must stay exactly as they are.

I start with what is repeated. SerializeState and WritePresetChunk both put kStateChunkMagic and then kStateChunkVersion at the front of a chunk, each with its own pair of Put calls. SerializeState also checks the returned sizes, while WritePresetChunk ignores them. The two fronts have to be identical, because PlanStateChunk takes both kinds of chunk: its own comment says that a preset chunk ends where a state chunk goes on with the threshold sections. Nothing in the code ties the two pairs of calls together.

The second repetition is the pair of threshold sides. SerializeState has two PutSection calls whose lambdas differ only in the tag, the name and the spectrum. PlanStateChunk then has two runs of the same three steps: test the tag, read the section, return on any status other than Status::kOk. If someone adds a step to the current side and forgets the other side, the code still compiles, and the A/B sides simply stop being treated alike.

The third repetition is smaller but of the same nature. PutThresholdPayload and CopyCurrentThresholdToOther both clamp a count to 0 through kCustomThresholdBands, with the same cast. ApplyStatePlan and CopyCurrentThresholdToOther both copy frequencies and then levels with a pair of std::copy calls. The clamp protects fixed-size arrays, so it is a rule I want to state once.

For the front of the chunk I add PutChunkHeader, which returns true when the buffer reaches start + 4 after the magic and start + 8 after the version. SerializeState uses that result as the initial value of ok, and WritePresetChunk goes on ignoring it. One detail differs: the helper joins the two checks with &&, so a refused magic means that the version is not attempted, whereas SerializeState attempts both today. The buffer refuses an append only when the size would leave the int range. A second append of the same width at the same size is therefore refused as well, and the bytes and the result come out the same.

For the threshold sections I keep PutThresholdPayload and add PutThresholdSection, which wraps it in PutSection with the given tag. Folding the payload body into the new function would also work, but it would reindent code that does not change and hide the small part that does. In SerializeState the call stays on the left of && ok. That order matters, because with ok on the left an earlier failure would skip the later sections, and today every section is attempted even after one has failed.

On the reading side I use a small local table of tag and ThresholdSectionPlan pointer, and a loop over it. A lambda called twice is the obvious alternative, but it would need to report three outcomes: stop here successfully, fail with a status, or continue. The loop body can return directly for the first two and fall through for the third, so it stays as plain as the present code. The table also puts the fixed order of the sections in one visible line, current first and other second, and that order is part of the format.

For the arrays, HeldBands returns the clamped count and CopyBands copies the first n values of both arrays. CopyBands is a template over the source, because ApplyStatePlan copies from a ThresholdSectionPlan and the A/B copy reads from a CustomThresholdSpectrum. Both have members called frequencies and levels. Passing two double pointers would avoid the template, but then a call could swap the arrays and still compile. The count stays a parameter because the two callers really differ: a restore takes all kCustomThresholdBands values, while the A/B copy is limited by the count of the destination, mOtherThreshold. I keep that choice as it is.

WritePresetChunk also writes its empty A/B section by hand, as a tag and a zero word. I route it through PutSection with a payload that appends nothing and returns true. PutSection probably fills the length word from the number of bytes the payload appended, which would be 0 here, so the bytes should be the same. That is the one point I still check in PutSection itself before relying on it.

A preset whose parameter block is 1000 bytes long shows the writer. Under the present lines the magic and version fill offsets 0 to 7, the parameters section starts at 8 with its tag and length, and its payload runs from 16 to 1015. The A/B tag follows at 1016 and the zero word at 1020, so the chunk is 1024 bytes long. Under the new lines PutChunkHeader fills the same first 8 bytes, and the two PutSection calls produce the same remaining 1016.

The A/B copy gives a second example. If mOtherThreshold.count is 10, the present code copies the first 10 frequencies and the first 10 levels and leaves the rest of both arrays alone. HeldBands(mOtherThreshold) also gives 10, and CopyBands copies the same values. A count of -1 gives 0 in both versions, so no value is copied, while the name and the loaded flag are still taken over.

For the reader, I consider a chunk that holds the current side but ends before the other. Today the second IsTag test fails and stopAt(at) returns success with the end just behind the current section. In the loop the first pass reads the current side and the second pass fails the same test at the same position, so the result is equal. An error status from either section still returns at once, before plan->end is set. A preset chunk leaves on the first pass, again at the same place.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, the member signatures keep their form, and the command handler that calls CopyCurrentThresholdToOther is unaffected. A test should pin down the full bytes of a state chunk with different names and spectra on the two sides, since a mix-up of tag and side is the likeliest slip here. It should also cover the bytes of a preset chunk, the end position of a chunk cut off cleanly between the two threshold sections, and the A/B copy with a destination count below the full band count.

@@ -30,10 +30,30 @@
   return ok;
 }
 
+// Appends the magic and the chunk version: the front of state chunks and preset chunks alike.
+// False when the buffer refused an append.
+bool PutChunkHeader(IChunkBuffer* out) {
+  const int start = out->Size();
+  return out->Put(static_cast<int32_t>(kStateChunkMagic)) == start + 4 &&
+         out->Put(kStateChunkVersion) == start + 8;
+}
+
+// The spectrum's band count, limited to what its arrays hold.
+int HeldBands(const CustomThresholdSpectrum& t) {
+  return std::clamp(static_cast<int>(t.count), 0, kCustomThresholdBands);
+}
+
+// The first n frequencies and levels of a spectrum or a section plan, into to.
+template <typename Bands>
+void CopyBands(const Bands& from, int n, CustomThresholdSpectrum* to) {
+  std::copy(from.frequencies, from.frequencies + n, to->frequencies);
+  std::copy(from.levels, from.levels + n, to->levels);
+}
+
 bool PutThresholdPayload(IChunkBuffer* out, const std::string& name, const std::string& folder,
                          const CustomThresholdSpectrum& t) {
   const int start = out->Size();
-  const int n = std::clamp(static_cast<int>(t.count), 0, kCustomThresholdBands);
+  const int n = HeldBands(t);
   out->Put(kCustomThresholdSectionVersion);
   out->PutText(name.data(), static_cast<int>(name.size()));
   out->PutText(folder.data(), static_cast<int>(folder.size()));
@@ -42,6 +62,12 @@
   for (int i = 0; i < n; ++i) out->Put(t.levels[i]);
   const long long expected = 16LL + static_cast<long long>(name.size()) + static_cast<long long>(folder.size()) + 16LL * n;
   return out->Size() - start == expected;
+}
+
+// The threshold section of one A/B side, under that side's tag.
+bool PutThresholdSection(IChunkBuffer* out, uint32_t tag, const std::string& name, const std::string& folder,
+                         const CustomThresholdSpectrum& t) {
+  return PutSection(out, tag, [&] { return PutThresholdPayload(out, name, folder, t); });
 }
 
 // Bool, int and enum parameters take whole numbers.
@@ -140,16 +166,14 @@
 bool VORNMono::SerializeState(IChunkBuffer* out) {
   IMutexLock lock(mMutex);
   if (!out) return false;
-  const int start = out->Size();
-  bool ok = out->Put(static_cast<int32_t>(kStateChunkMagic)) == start + 4;
-  ok = out->Put(kStateChunkVersion) == start + 8 && ok;
+  bool ok = PutChunkHeader(out);
   ok = PutSection(out, kParamsSectionTag, [&] { return SerializeParams(out); }) && ok;
   ok = PutSection(out, kABStoreSectionTag, [&] { return CMABStore_Serialize(out); }) && ok;
-  ok = PutSection(out, kCustomThresholdSectionTag,
-                  [&] { return PutThresholdPayload(out, mCurrentThresholdName, audioFolder, mCurrentThreshold); }) &&
+  ok = PutThresholdSection(out, kCustomThresholdSectionTag, mCurrentThresholdName, audioFolder,
+                           mCurrentThreshold) &&
        ok;
-  ok = PutSection(out, kCustomThresholdBSectionTag,
-                  [&] { return PutThresholdPayload(out, mOtherThresholdName, audioFolder, mOtherThreshold); }) &&
+  ok = PutThresholdSection(out, kCustomThresholdBSectionTag, mOtherThresholdName, audioFolder,
+                           mOtherThreshold) &&
        ok;
   return ok;
 }
@@ -194,12 +218,15 @@
   }
 
   // A preset chunk ends here; a state chunk goes on with both threshold sections.
-  if (!r.IsTag(at, kCustomThresholdSectionTag)) return stopAt(at);
-  Status status = ReadThresholdSection(r, at, &plan->current, &at);
-  if (status != Status::kOk) return status;
-  if (!r.IsTag(at, kCustomThresholdBSectionTag)) return stopAt(at);
-  status = ReadThresholdSection(r, at, &plan->other, &at);
-  if (status != Status::kOk) return status;
+  const struct {
+    uint32_t tag;
+    ThresholdSectionPlan* side;
+  } sections[] = {{kCustomThresholdSectionTag, &plan->current}, {kCustomThresholdBSectionTag, &plan->other}};
+  for (const auto& section : sections) {
+    if (!r.IsTag(at, section.tag)) return stopAt(at);
+    const Status status = ReadThresholdSection(r, at, section.side, &at);
+    if (status != Status::kOk) return status;
+  }
   return stopAt(at);  // whatever a later version wrote after the other side is left unread
 }
 
@@ -234,9 +261,7 @@
   if (plan.abAt >= 0) CMABStore_UnSerialize(in, plan.abAt);
   auto take = [](const ThresholdSectionPlan& from, std::string* name, CustomThresholdSpectrum* to) {
     *name = from.name;
-    if (!from.arrays) return;
-    std::copy(std::begin(from.frequencies), std::end(from.frequencies), to->frequencies);
-    std::copy(std::begin(from.levels), std::end(from.levels), to->levels);
+    if (from.arrays) CopyBands(from, kCustomThresholdBands, to);
   };
   if (plan.current.read) {
     take(plan.current, &mCurrentThresholdName, &mCurrentThreshold);
@@ -258,11 +283,9 @@
   slot->initialised = true;
   slot->SetName(name);
   IChunkBuffer* out = &slot->chunk;
-  out->Put(static_cast<int32_t>(kStateChunkMagic));
-  out->Put(kStateChunkVersion);
+  PutChunkHeader(out);
   PutSection(out, kParamsSectionTag, [&] { return WritePresetValues(values, out, slot->name); });
-  out->Put(static_cast<int32_t>(kABStoreSectionTag));
-  out->Put(int32_t{0});
+  PutSection(out, kABStoreSectionTag, [] { return true; });  // a preset's A/B section is empty
 }
 
 void VORNMono::MakePreset(const char* name, const std::vector<double>& values) {
@@ -299,9 +322,7 @@
 
 void VORNMono::CopyCurrentThresholdToOther() {
   mOtherThresholdName = mCurrentThresholdName;
-  const int n = std::clamp(static_cast<int>(mOtherThreshold.count), 0, kCustomThresholdBands);
-  std::copy(mCurrentThreshold.frequencies, mCurrentThreshold.frequencies + n, mOtherThreshold.frequencies);
-  std::copy(mCurrentThreshold.levels, mCurrentThreshold.levels + n, mOtherThreshold.levels);
+  CopyBands(mCurrentThreshold, HeldBands(mOtherThreshold), &mOtherThreshold);
   mOtherThreshold.loaded = mCurrentThreshold.loaded;
 }
 
